The probe promises that whichever source answers, the reported URL and repository root are normalised and the UUID is checked. The tests barely hold it to that outside the svn command: the facts they put into the entries file and the working-copy database are already clean, apart from one file:// address that is refused. Please cover facts that need cleaning in the database, the entries file and the command's output. Include user names, capital UUIDs, invalid UUIDs and unusable repository roots, so that a source that skips the cleaning is noticed.

The probe takes its facts from the database, else from the entries file, else from `svn info --xml`, and its header promises that the URL and root are normalised and the UUID checked. That promise belongs to the result, not to one source. The three readers are separate pieces of work, though, so a reader that hands its text on unchecked would break it for one kind of working copy only. The tests should therefore feed untidy facts through each source.

The test helpers make that awkward today. `entries` takes a URL and a root, but it always writes `kUuid`, which is already lower-case and valid. No test can put a capital or malformed UUID into an entries file without spelling the whole file out by hand. The hand-made database has the same limit: its SQL sits inside `TheFirstSourceWithAnAnswerDecides`, with the root fixed to `file:///srv/r` and the UUID fixed to `kUuid`.

That database case shows that a refused address does not reopen the search. It says nothing about an address that is usable but needs work. If the database's facts went out as they stand, a root of `svn+ssh://u@host:2222/repo` would come back with the user name still in it, and the `file:///srv/r` case would not point to that particular fault.

So the helpers need a little more freedom first. I give `entries` a third parameter for the UUID with `kUuid` as its default, so calls with one or two arguments produce the same text as before. I also move the SQL into the `AdminFolders` fixture as `database`, which takes the folder, the root and the UUID and returns the path of `wc.db`. The existing test then asks for `file:///srv/r` and `kUuid`, gets the same tables and rows, and still has the path for its later `DELETE`.

I could write `wc.db` through the page-level builder in the test support header instead, but that exists for files that `sqlite3` would never write. These databases are ordinary, so running `sqlite3` is shorter and closer to what Subversion leaves on disk. Copying the SQL into a second test would also work, but then two copies of the schema would have to be kept in step.

The main test puts the same raw facts into all three sources and expects the same record from each. One case has the root `svn+ssh://u@host:2222/repo`, with `/trunk` added for the URL. The expected URL is `svn+ssh://host:2222/repo/trunk` and the expected root is `svn+ssh://host:2222/repo`. The port has to survive while the user name goes, which is exactly the example the address header gives for `svn_url_clean`.

The other two cases are about the UUID. `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` must come back as `kUuid`, because `parse_svn_uuid` is documented to return its value lower-cased. `ABC` must give no UUID, while the URL and root stay as they are. With the present `entries`, both inputs end up as the fixed lower-case value, so neither rule is exercised through that file at all.

Each source gets a working copy of its own, so a database cannot answer for an entries file beside it. That alone is not enough, because a reader that found nothing would let the command step in with the same facts, and the result would look right. I therefore let the fake command answer throughout and check that no run is recorded for the database and the entries file. For the command's own copy I expect exactly one recorded run, in the root, where the entries file holds only `12`.

For the two files I also probe a folder `k` below the root. The expected URL is the cleaned one with `/k` at its end, while root and UUID stay the same. This matters because joining and cleaning are separate steps, and an error between them would not show when only the root folder is probed. For the command the corresponding check belongs in its own table, since that is where the second run in the root is modelled.

The entries file can also hold things that the shared cases cannot express, because the database's URL is built from its root. A URL of `https://srv/r/trunk/?x=1` with the root `https://srv/r/` should become `https://srv/r/trunk` and `https://srv/r`. I probe only the root folder there. How a path is joined to a URL that still carries a query is a detail I do not want to fix in a test without a documented rule for it.

An empty root line and a root of `file:///srv/r` beside an `svn://` URL both have to yield a record without a root. The address header says that a bad root is dropped and that only a bad URL gives no result. This is the opposite outcome to the existing case where the URL itself is a `file://` address, so having both pins down where the line runs. The two inputs differ in kind, one missing and one unusable, and both should leave the URL and UUID intact.

In the command table, the case answered in the root already uses clean values. I add one where the command fails in the folder and the root answers with `https://u@srv/r/trunk` and the capital UUID, so the result must be `https://srv/r/trunk/a/b` with `kUuid` after 2 runs. Another gives a good URL with a `file:///srv/r` root and expects the URL without a root after 1 run.

Hand-made tables prove little about the schema Subversion really writes, so a real working copy is worth a test as well. The checkouts are shared within their fixture, so I copy one into a fresh `TempDir` and change the root and UUID there. The root folder, a name with a space and a percent sign, an unknown folder and a switched one are then probed. The working copy `inner` has its own database, which the statement does not touch, so it must still report `svn://srv/repo`.

The production code stays as it is, and each expectation follows from the documented contract or from checks that already hold. The one assumption I make is that the entries reader accepts a UUID in capitals, which the documented rule of 36 hexadecimal digits and hyphens allows. If a reader is ever rewritten, these cases should fail with the name of the case, and in the shared test also with the name of the source, so the cause is easy to place.

@@ -27,6 +27,8 @@
 using testing_support::TempDir;
 
 const std::string kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The same UUID in capitals, which the probe reports lower-cased.
+const std::string kUpperUuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 // Hangul syllables taken apart into their conjoining jamo.
 std::string decomposed(std::string_view text) {
@@ -84,8 +86,9 @@
          "</uuid>\n</repository>\n</entry>\n</info>\n";
 }
 
-std::string entries(const std::string& url, const std::string& root = "") {
-  return "10\n\ndir\n3\n" + url + "\n" + root + "\n\n\n" + kUuid + "\n\f\nfile.txt\nfile\n\f\n";
+std::string entries(const std::string& url, const std::string& root = "",
+                    const std::string& uuid = kUuid) {
+  return "10\n\ndir\n3\n" + url + "\n" + root + "\n\n\n" + uuid + "\n\f\nfile.txt\nfile\n\f\n";
 }
 
 // Real working copies: a repository made by svnadmin, checked out over
@@ -191,6 +194,33 @@
   fs::rename(wc(jamo), wc("가"));
 }
 
+TEST_F(WorkingCopies, RepositoryRowThatNeedsCleaning) {
+  // The row is changed in a private copy, since the other tests need the shared one intact.
+  TempDir copy;
+  fs::copy(wc(), copy.file("wc"), fs::copy_options::recursive);
+  sqlite(copy.file("wc/.svn/wc.db"),
+         "UPDATE REPOSITORY SET root = 'svn+ssh://u@host:2222/repo', uuid = upper(uuid);");
+  const std::string root = "svn+ssh://host:2222/repo";
+  struct Case {
+    std::string folder;  // below the working copy
+    std::string url;     // below the repository root
+  } cases[] = {
+      {"", "trunk"},
+      {"sp ace%", "trunk/sp%20ace%25"},
+      {"a/b/new", "trunk/a/b/new"},
+      {"sw/x", "branches/b1/x"},
+  };
+  Platform platform = svn_.platform();
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe_working_copy(copy.file("wc/" + c.folder), platform),
+              (SvnInfo{root + "/" + c.url, root, uuid_}))
+        << c.folder;
+  }
+  // The inner working copy has a database of its own, which was not changed.
+  EXPECT_EQ(probe_working_copy(copy.file("wc/inner/x"), platform), expected("branches/b1/x"));
+  EXPECT_TRUE(svn_.folders.empty());
+}
+
 TEST_F(WorkingCopies, OutsideAnyWorkingCopyNothingRuns) {
   Platform platform = svn_.platform();
   EXPECT_EQ(probe_working_copy(dir_->file("tree/trunk/a"), platform), std::nullopt);
@@ -245,6 +275,21 @@
     fs::create_directories(dir_.file(below));
     return dir_.file(below);
   }
+  // Makes a database in the ".svn" folder of `below` and returns its path. The single node row
+  // describes the root folder, whose path is empty, at "trunk" in repository 1.
+  std::string database(const std::string& below, const std::string& root,
+                       const std::string& uuid) {
+    const std::string db = folder(below + "/.svn") + "/wc.db";
+    sqlite(db,
+           "CREATE TABLE REPOSITORY(id INTEGER PRIMARY KEY, root TEXT, uuid TEXT);"
+           "CREATE TABLE NODES(wc_id, local_relpath, op_depth, parent_relpath, repos_id,"
+           " repos_path, revision, presence);"
+           "INSERT INTO REPOSITORY VALUES (1, '" +
+               root + "', '" + uuid +
+               "');"
+               "INSERT INTO NODES VALUES (1, '', 0, NULL, 1, 'trunk', 1, 'normal');");
+    return db;
+  }
   TempDir dir_;
   FakeSvn svn_;
 };
@@ -258,6 +303,74 @@
             (SvnInfo{"svn://srv/r/trunk/x%20y/z", "svn://srv/r", kUuid}));
   EXPECT_EQ(probe_working_copy(folder("wc"), platform),
             (SvnInfo{"svn://srv/r/trunk", "svn://srv/r", kUuid}));
+  EXPECT_TRUE(svn_.folders.empty());
+}
+
+TEST_F(AdminFolders, EachSourceIsCleanedAlike) {
+  // The same facts go into the database, the entries file and the command's output. Each source
+  // has a working copy of its own, in a folder named after the case.
+  struct Case {
+    std::string name;
+    std::string root;  // the URL is this with "/trunk"
+    std::string uuid;
+    SvnInfo info;
+  } cases[] = {
+      {"user name", "svn+ssh://u@host:2222/repo", kUuid,
+       SvnInfo{"svn+ssh://host:2222/repo/trunk", "svn+ssh://host:2222/repo", kUuid}},
+      {"capital uuid", "svn://srv/r", kUpperUuid,
+       SvnInfo{"svn://srv/r/trunk", "svn://srv/r", kUuid}},
+      {"invalid uuid", "svn://srv/r", "ABC",
+       SvnInfo{"svn://srv/r/trunk", "svn://srv/r", std::nullopt}},
+  };
+  Platform platform = svn_.platform();
+  for (const Case& c : cases) {
+    const std::string url = c.root + "/trunk";
+    SvnInfo below = c.info;
+    below.url += "/k";
+    // The command would give the same facts, so only the recorded runs tell whether a file
+    // answered.
+    svn_.answer = [&](auto) { return info_xml(url, c.root, c.uuid); };
+    svn_.folders.clear();
+
+    database(c.name + "/database", c.root, c.uuid);
+    EXPECT_EQ(probe_working_copy(folder(c.name + "/database"), platform), c.info)
+        << c.name << ", database";
+    EXPECT_EQ(probe_working_copy(folder(c.name + "/database/k"), platform), below)
+        << c.name << ", below the database";
+
+    dir_.write(c.name + "/entries/.svn/entries", entries(url, c.root, c.uuid));
+    EXPECT_EQ(probe_working_copy(folder(c.name + "/entries"), platform), c.info)
+        << c.name << ", entries";
+    EXPECT_EQ(probe_working_copy(folder(c.name + "/entries/k"), platform), below)
+        << c.name << ", below the entries";
+    EXPECT_TRUE(svn_.folders.empty()) << c.name;
+
+    dir_.write(c.name + "/command/.svn/entries", "12\n");
+    const std::string root = folder(c.name + "/command");
+    EXPECT_EQ(probe_working_copy(root, platform), c.info) << c.name << ", command";
+    EXPECT_EQ(svn_.folders, std::vector<std::string>{root}) << c.name;
+  }
+}
+
+TEST_F(AdminFolders, EntriesFileThatNeedsCleaning) {
+  // A root that is missing or unusable is left out; the URL and the UUID are still reported.
+  struct Case {
+    std::string name;  // also the folder of the working copy
+    std::string url;
+    std::string root;
+    SvnInfo info;
+  } cases[] = {
+      {"slash and query", "https://srv/r/trunk/?x=1", "https://srv/r/",
+       SvnInfo{"https://srv/r/trunk", "https://srv/r", kUuid}},
+      {"no root", "svn://srv/r/trunk", "", SvnInfo{"svn://srv/r/trunk", std::nullopt, kUuid}},
+      {"file root", "svn://srv/r/trunk", "file:///srv/r",
+       SvnInfo{"svn://srv/r/trunk", std::nullopt, kUuid}},
+  };
+  Platform platform = svn_.platform();
+  for (const Case& c : cases) {
+    dir_.write(c.name + "/.svn/entries", entries(c.url, c.root));
+    EXPECT_EQ(probe_working_copy(folder(c.name), platform), c.info) << c.name;
+  }
   EXPECT_TRUE(svn_.folders.empty());
 }
 
@@ -301,6 +414,15 @@
          return info_xml("svn://srv/r/trunk", "svn://srv/r", kUuid);
        },
        SvnInfo{"svn://srv/r/trunk/a/b", "svn://srv/r", kUuid}, 2},
+      {"answered in the root, cleaned and joined",
+       [&](const std::string& f) -> std::optional<std::string> {
+         if (f == here) return std::nullopt;
+         return info_xml("https://u@srv/r/trunk", "https://u@srv/r", kUpperUuid);
+       },
+       SvnInfo{"https://srv/r/trunk/a/b", "https://srv/r", kUuid}, 2},
+      {"a root that cannot be reported, left out",
+       [](auto) { return info_xml("svn://srv/r/trunk/a/b", "file:///srv/r", kUuid); },
+       SvnInfo{"svn://srv/r/trunk/a/b", std::nullopt, kUuid}, 1},
       {"output without a url, twice", [](auto) { return std::string("<info/>"); }, std::nullopt, 2},
       {"failing twice", [](auto) { return std::nullopt; }, std::nullopt, 2},
       {"an address that cannot be reported",
@@ -327,17 +449,7 @@
 TEST_F(AdminFolders, TheFirstSourceWithAnAnswerDecides) {
   // The database gives a file:// address: none, though the entries file
   // and svn would have had a usable one.
-  const std::string db = dir_.file("wc/.svn/wc.db");
-  fs::create_directories(dir_.file("wc/.svn"));
-  // The single row describes the root folder, whose path is empty, at "trunk" in repository 1.
-  sqlite(db,
-         "CREATE TABLE REPOSITORY(id INTEGER PRIMARY KEY, root TEXT, uuid TEXT);"
-         "CREATE TABLE NODES(wc_id, local_relpath, op_depth, parent_relpath, repos_id, repos_path,"
-         " revision, presence);"
-         "INSERT INTO REPOSITORY VALUES (1, 'file:///srv/r', '" +
-             kUuid +
-             "');"
-             "INSERT INTO NODES VALUES (1, '', 0, NULL, 1, 'trunk', 1, 'normal');");
+  const std::string db = database("wc", "file:///srv/r", kUuid);
   dir_.write("wc/.svn/entries", entries("svn://srv/r/trunk"));
   svn_.answer = [](auto) { return info_xml("svn://srv/r/trunk", "svn://srv/r", kUuid); };
   Platform platform = svn_.platform();
